The fake server's faults are written as short words, but the tests leave some of them unchecked. A misread slow-head, slow-body, stall, gzip-file or damage word would pass unnoticed, and tests relying on it would then run against the wrong misbehaviour.

Please add coverage for how these words are read. Over real HTTP, also check that a slow reply arrives late but whole, that a JSON body wrapped in a string can be unwrapped to the normal body, and that the guide can be fetched as a gzip file. Existing checks must stay, and the server itself must not change.

The tests describe misbehaviour through parseFakeFault, which turns a text such as cut:100 into a FakeFault. In the places I am looking at, the words in use are gzip for the guide and cut:100 for the category list, plus the nonsense text that must throw std::invalid_argument. The header also documents slow-head, slow-body, stall, gzip-file and six damage words. The damage checks beside the nonsense check pass BodyDamage values straight to FakeXtreamServer::damage, so they say nothing about whether a word selects the right value.

That gap matters because a wrongly parsed fault is quiet. Take the text slow-head:40,slow-body:512:5,stall:64. If the parser stored 64 in cutAfter instead of stallAfter, a test meant to exercise a stalled transfer would get a dropped connection, and the client would still report a failure. The nonsense check would pass as before, since it only covers a text that is no fault word at all.

I want two levels of checking. The first looks only at the parsed FakeFault and needs no server. For the text above it expects headDelay of 40 ms, chunkSize 512, chunkDelay of 5 ms and stallAfter 64, with cutAfter still empty. Checking the empty field is as important as checking the filled one, because cut and stall both carry a number of body bytes and are easy to mix up. A small table then pairs each of the six damage words with its BodyDamage value, and prints the word when a pair fails.

Two pairs of words share a beginning: html with html-around, and gzip with gzip-file. A parser that compares only the start of a word would confuse them. So every damage word must leave html false, and gzip-file must set gzipFile while gzip stays false. The nonsense check belongs with these parsing checks rather than with the damaged strings, so I move it to the end of the new test, with its text and expected exception unchanged.

The second level goes over HTTP, because a correct field is of little use if the server does not act on it. With json-in-string set for get_vod_categories, parsing the reply must give one JSON string, and the content of that string must equal actionBody for the same action. With slow-head:50,slow-body:100:1 the request must take at least 50 ms and the body must again equal actionBody. I assert only a lower bound on the time, since an upper bound would depend on how busy the machine is.

These requests fit just before the cut:100 case. They use the same action, and the header says that a later fault for the same target and account replaces the earlier one, so cut:100 takes over cleanly. A separate server would be the alternative, but the client and the account are already set up here. I leave stall at the parsing level, because checking it over HTTP means waiting for a read timeout in the client, which makes the test slower and more sensitive to timing.

For the guide, the existing case sets gzip on /xmltv.php and compares the unpacked body with the plain one. The header describes gzip-file as the guide sent as application/gzip without Content-Encoding. With that word set, I expect the Content-Type to start with application/gzip, the Content-Encoding to be empty, and the unpacked body to equal plain->body. Decoding is already off in the client at that point, so the bytes reach gunzipped as they were sent. The headers are what separates the two forms, because a comparison of unpacked bodies alone would accept either of them.

Two small things follow. The comment at the top says that damage to JSON is tested on strings without a server, which is no longer the full story once json-in-string also travels over HTTP, so the sentence has to say so. The timing check uses std::chrono directly, so I include chrono here rather than relying on another header to bring it in.

@@ -5,12 +5,14 @@
  * the client are often compared with actionBody, which skips the network and the faults and so
  * gives the expected bytes. Faults are set on a running server and affect later requests, which
  * makes the order of setFault and Get calls matter. Damage to JSON is tested directly on strings,
- * without a server.
+ * without a server, and one kind of it also over HTTP.
  */
 #include "tests/support/fake_xtream_server.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -145,6 +147,20 @@
   EXPECT_EQ(client.Get(api("get_vod_categories", "username=other&password=pw"))->status, 403);
   EXPECT_EQ(client.Get(api("get_vod_categories"))->status, 200);
 
+  // A damage word reaches the wire: undoing the outer string gives back the normal body.
+  server.setFault("get_vod_categories", parseFakeFault("json-in-string"));
+  auto wrapped = client.Get(api("get_vod_categories"));
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(nlohmann::json::parse(wrapped->body).get<std::string>(), server.actionBody("get_vod_categories"));
+
+  // A slow reply is late but whole. Only the lower bound is safe to check on a busy machine.
+  server.setFault("get_vod_categories", parseFakeFault("slow-head:50,slow-body:100:1"));
+  auto start = std::chrono::steady_clock::now();
+  auto slow = client.Get(api("get_vod_categories"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->body, server.actionBody("get_vod_categories"));
+
   // A body cut after N bytes: the client sees a broken transfer with exactly N bytes.
   server.setFault("get_vod_categories", parseFakeFault("cut:100"));
   std::string got;
@@ -183,6 +199,33 @@
   // In the C++ literal this is one backslash followed by a space, which is not a valid JSON
   // escape.
   EXPECT_NE(raw.find("C:\\ Filmes"), std::string::npos);
+}
+
+// Looks only at the parsed fields, without a server.
+TEST(FakeXtreamServer, FaultWordsSetTheirFields) {
+  FakeFault fault = parseFakeFault("slow-head:40,slow-body:512:5,stall:64");
+  EXPECT_EQ(fault.headDelay.count(), 40);
+  EXPECT_EQ(fault.chunkSize, 512u);
+  EXPECT_EQ(fault.chunkDelay.count(), 5);
+  EXPECT_EQ(fault.stallAfter.value_or(0), 64u);
+  // cut and stall both carry a number of body bytes, so they are easy to mix up.
+  EXPECT_FALSE(fault.cutAfter.has_value());
+  // "gzip-file" and "html-around" begin like the words "gzip" and "html" but must not set those.
+  EXPECT_TRUE(parseFakeFault("gzip-file").gzipFile);
+  EXPECT_FALSE(parseFakeFault("gzip-file").gzip);
+  struct Case {
+    std::string word;
+    BodyDamage damage;
+  } cases[] = {{"bom", BodyDamage::bom},
+               {"json-in-string", BodyDamage::jsonInString},
+               {"html-around", BodyDamage::htmlAround},
+               {"control-chars", BodyDamage::rawControlChars},
+               {"trailing-commas", BodyDamage::trailingCommas},
+               {"damaged-records", BodyDamage::damagedRecords}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseFakeFault(c.word).damage, c.damage) << c.word;
+    EXPECT_FALSE(parseFakeFault(c.word).html) << c.word;
+  }
   EXPECT_THROW(parseFakeFault("nonsense"), std::invalid_argument);
 }
 
@@ -228,6 +271,13 @@
   client.set_decompress(false);
   auto zipped = client.Get("/xmltv.php?username=user&password=pass");
   EXPECT_EQ(gunzipped(zipped->body), plain->body);
+  // As a gzip file the type names the compression and no Content-Encoding is sent.
+  server.setFault("/xmltv.php", parseFakeFault("gzip-file"));
+  auto file = client.Get("/xmltv.php?username=user&password=pass");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->get_header_value("Content-Type").rfind("application/gzip", 0), 0u);
+  EXPECT_EQ(file->get_header_value("Content-Encoding"), "");
+  EXPECT_EQ(gunzipped(file->body), plain->body);
   auto m3u = client.Get("/get.php?username=user&password=pass&type=m3u_plus&output=ts");
   EXPECT_EQ(m3u->body.rfind("#EXTM3U url-tvg=\"" + server.baseUrl() + "/xmltv.php?", 0), 0u);
   EXPECT_NE(m3u->body.find("group-title=\""), std::string::npos);
